Once a map has been registered, a SIGBUS that belongs to no registered map is not treated as the program arranged beforehand. If the program ignored SIGBUS, one sent to it ends the process. A handler installed to run once runs every time, so if it returns from a real fault, the process loops forever. The handler's signal mask and its choices about nested delivery and restarting system calls are lost too. Such signals should meet the arrangement the program had made in these respects, while registered maps stay protected.

The comment above `pass_on` promises what would have happened without this handler, and the code under it keeps only part of that promise. It looks at `SA_SIGINFO` to choose between the two handler signatures and looks at no other flag of `g_previous`. Everything else that the program said when it called `sigaction` is dropped as soon as the first map is registered.

The clearest case is a program that ignores SIGBUS. `SIG_IGN` is only excluded from being called, so control falls through to the default action. The comment there justifies this by saying that a fault cannot be ignored, which is true of a fault. A signal that another program sent is different: the kernel would simply have dropped it.

Take `g_previous.sa_handler == SIG_IGN` and a SIGBUS sent with `kill`, where `si_code` is `SI_USER`, which is 0. `kernel_fault` returns false, so the map table is not consulted and `pass_on` runs. Today it reaches the default action, the signal is sent again, and the process ends. With the new lines `previous_action` gives `kIgnore`, `kernel_fault` is false, and `pass_on` returns with the process still running. If `si_code` is `BUS_ADRERR` instead, for an address outside the registered maps, `pass_on` still goes on to the default action, as it should.

The second case is `SA_RESETHAND`. A crash reporter often uses it so that it can write its report, return, and let the repeated fault end the process. The kernel makes that work by resetting the disposition to the default before it enters the handler. Here the kernel never sees that flag, because our own action is the installed one, and our action does not carry it.

Suppose that handler is installed with `SA_SIGINFO | SA_RESETHAND` and a read faults outside the registered maps. Today the handler is called, returns, the read faults again, and the handler is called again, without end. With the new lines the first `exchange` on `g_previous_spent` yields false and the handler runs. On the second fault it yields true, so `pass_on` takes the default action and the process ends with SIGBUS.

I keep the spent state in an atomic and leave `g_previous` alone, because `g_previous` is documented as read-only once the handler is in place and several threads may read it at once. The `exchange` also decides between two threads that fault together: one of them gets the handler and the other gets the default action. That is also the outcome when the kernel does the reset. It happens before SIGBUS can be unblocked, so a nested signal already finds the handler spent.

One alternative is to put `g_previous` back with `sigaction` and let the fault repeat, so that the kernel applies every flag itself. That is attractive for a fault that ends the process anyway. However, a previous handler may recover, or the signal may have been sent and mean nothing fatal, and then every registered map would silently lose its protection. I prefer to stay installed and reproduce the flags that matter.

For the previous handler's `sa_mask` there are two options: block those signals in `pass_on`, or copy the mask into our own action. I choose the copy in `install_handler`, because the kernel then blocks the signals on entry and none of them can slip in between our handler and the previous one. The cost is that they are also blocked while we repair one of our own maps, which is a short stretch of work. Without a previous handler the mask stays empty, as it is now.

`SA_NODEFER` needs the opposite treatment. Our action blocks SIGBUS while it runs, so a previous handler that expects a nested SIGBUS does not get one, and a fault inside it ends the process. `call_previous` therefore unblocks the signal just before the call, unless the handler's own mask contains it, since the kernel would have blocked it in that case too. I do not simply set `SA_NODEFER` on our action, because then our own work could be interrupted by another SIGBUS for no benefit.

The mask needs no restoring afterwards. When `on_sigbus` returns, the kernel reinstates the mask of the interrupted code from the signal context, and the previous handler receives that same context. This does rely on `on_sigbus` doing nothing after `pass_on`, which is true today because `errno` is restored before the call. A comment at that spot now states the rule, so that nobody later puts work after it.

`SA_RESTART` belongs to the same group. We always set it, so a program whose handler was installed without it, in order to break out of a blocking call with `EINTR`, loses that effect for a SIGBUS that is sent. I set the flag unless there is a previous handler that lacks it. Our own repairs do not depend on it, because they answer a faulting read in user code and not an interrupted system call. With `SIG_IGN` the flag stays on, which suits a signal that should leave no trace.

There is also a small trap in telling the three dispositions apart. The present code tests `SA_SIGINFO` first and then checks `sa_sigaction` only against null, so an action with `SA_SIGINFO` and `SIG_IGN` would be called as if it were a function. `previous_action` compares the pointer before any flag is considered. On the systems that matter here the two members share storage, so reading `sa_handler` covers both forms.

The signal context limits what I may call. `pthread_sigmask`, `sigemptyset`, `sigaddset` and `sigismember` are async-signal-safe in current POSIX, and the atomic `exchange` takes no lock on the usual platforms, like the atomics that the handler already relies on. `SA_ONSTACK` remains set unconditionally, so a previous handler still runs on the alternate stack when the thread has one. The public interface is untouched, and owners of maps register them and ask `damaged()` as before.

Tests should run each case in its own child process, because the previous action is read only at the first registration. One child ignores SIGBUS, registers a map, sends itself the signal and must exit normally. Another installs a returning one-shot handler, faults outside its maps, and must die of SIGBUS after exactly one call. Further children should check the signal mask as seen inside the handler, with and without `SA_NODEFER`, and a blocking read that fails with `EINTR` when `SA_RESTART` was absent. A last one should let a one-shot handler consume a sent signal and then read a truncated registered map, which must still yield zeros and report damage.

@@ -51,12 +51,28 @@
 // Serialises growing the table; the handler never takes it.
 std::mutex g_grow_mutex;
 
+// Set when a previous handler that asked to run only once (SA_RESETHAND)
+// is called: from then on the default action stands in its place. Ours
+// stays installed, so the registered maps keep their protection.
+std::atomic<bool> g_previous_spent{false};
+
 // Written once, before the handler is installed; read-only afterwards.
 struct sigaction g_previous {};
 uintptr_t g_page_size = 4096;
 std::once_flag g_installed;
 
 bool kernel_fault(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// What the program had arranged for SIGBUS before our handler came.
+enum class Previous { kDefault, kIgnore, kHandler };
+
+// SIG_DFL and SIG_IGN mean the same with and without SA_SIGINFO: both
+// handler members share one pointer, and it is compared before any flag.
+Previous previous_action() {
+  if (g_previous.sa_handler == SIG_DFL) return Previous::kDefault;
+  if (g_previous.sa_handler == SIG_IGN) return Previous::kIgnore;
+  return Previous::kHandler;
+}
 
 // Maps zero pages over the map of `slot` from the page of `addr` to its
 // end, when `addr` falls inside it. The caller is announced in the slot.
@@ -88,16 +104,47 @@
   return false;
 }
 
+// Whether the previous handler is still to be called. One installed with
+// SA_RESETHAND is called once, also when two threads get here together.
+bool claim_previous() {
+  if ((g_previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !g_previous_spent.exchange(true, std::memory_order_seq_cst);
+}
+
+// Calls the previous handler under the signal mask it asked for. The
+// signals of its own mask are blocked since the entry of ours (see
+// install_handler); SIGBUS is too, which SA_NODEFER asks not to have.
+// Nothing is put back after the call: the return from the signal restores
+// the mask of the interrupted code.
+void call_previous(int signal_number, siginfo_t* info, void* context) {
+  if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, signal_number) == 0) {
+    sigset_t nested;
+    sigemptyset(&nested);
+    sigaddset(&nested, signal_number);
+    ::pthread_sigmask(SIG_UNBLOCK, &nested, nullptr);
+  }
+  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+    g_previous.sa_sigaction(signal_number, info, context);
+  } else {
+    g_previous.sa_handler(signal_number);
+  }
+}
+
 // What would have happened without this handler.
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
-    if (g_previous.sa_sigaction != nullptr) {
-      g_previous.sa_sigaction(signal_number, info, context);
-      return;
-    }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
-    return;
+  switch (previous_action()) {
+    case Previous::kHandler:
+      if (claim_previous()) {
+        call_previous(signal_number, info, context);
+        return;
+      }
+      break;
+    case Previous::kIgnore:
+      // Only a signal that was sent can be ignored.
+      if (!kernel_fault(info)) return;
+      break;
+    case Previous::kDefault:
+      break;
   }
   // The default action (a fault cannot be ignored): a faulting read runs
   // again on return and ends the process with the signal, stack intact; a
@@ -113,6 +160,8 @@
   const int saved_errno = errno;
   const bool owned = kernel_fault(info) && claim_fault(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = saved_errno;
+  // Last of all: the previous handler may not return, and may run with
+  // SIGBUS unblocked.
   if (!owned) pass_on(signal_number, info, context);
 }
 
@@ -120,12 +169,23 @@
   g_page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   // The previous handler is known before ours can run.
   ::sigaction(SIGBUS, nullptr, &g_previous);
+  const bool handled = previous_action() == Previous::kHandler;
   struct sigaction action {};
   action.sa_sigaction = on_sigbus;
   // On the alternate stack when the thread has one, like the sanitizers'
-  // own handlers; interrupted system calls carry on.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  // own handlers.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Interrupted system calls carry on, unless a previous handler was
+  // installed to interrupt them. Only a signal that was sent can do so; the
+  // faults of registered maps do not depend on this.
+  if (!handled || (g_previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
+  // The signals a previous handler wants blocked are blocked from the entry
+  // of ours, so that none comes in between the two.
+  if (handled) {
+    action.sa_mask = g_previous.sa_mask;
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
